The bucket statistics CSV breaks when a bucket group's name is unusual. A name containing a comma, a double quote or a line break is written as it stands, so its row no longer matches the six columns of the header. A very long name is cut off along with some or all of its figures and the line end, and the next row then continues on the same line. Every row should read back as six columns with the full name, whatever the name contains or however long it is. Rows with ordinary names should look exactly as they do today.

FormatBucketStats writes a header of six columns and then one line per row. Each line goes through a single snprintf into `char line[512]`, with the name inserted by `%s` and the five figures after it by `%u`. Two things go wrong there, and both come from the name. It is the only column whose content is free text, and also the only one whose length has no bound.

The first problem is the content. Nothing looks at the characters of `m_Name`, so a comma in it is indistinguishable from a column separator. Take a row named `Mesh,LOD` with element size 16, one bucket, average size 2000, 100 elements and 30 free. The present code writes `Mesh,LOD,16,1,2000,100,70`, which is seven columns under a header of six. A reader takes `LOD` as the element size, and every figure sits one column too far right. A line break in the name splits the row in two, and a double quote at the start of the name makes many CSV readers treat the following text as a quoted field.

The second problem is the length. snprintf stores at most 511 characters plus the terminator, and its return value is not checked. With the same figures the tail `,16,1,2000,100,70` plus the newline is 18 characters. A name of 500 characters therefore needs 518, and the last seven are lost: `100,70` and the newline. The text then has `,16,1,2000,` directly followed by the next row's name. With a name of 511 characters or more, all the figures disappear as well. Because the newline is always the last character, any truncation at all damages the following row too.

Both problems disappear if the name is handled separately from the figures. A small helper, AppendCsvField, appends the name straight to the result string, so no fixed buffer limits it. It quotes the name by the usual CSV rule: if the value contains a comma, a double quote, a carriage return or a newline, it is wrapped in double quotes and each quote inside it is doubled. The row above becomes `"Mesh,LOD",16,1,2000,100,70`, which is six columns again, and a name `a"b` comes out as `"a""b"`. The name of 500 characters is written in full, followed by all five figures and the newline.

The figures can stay with snprintf, because their size is bounded. Each is a uint32_t of at most ten digits, so five of them with a comma in front of each take 55 characters, and the newline and terminator bring that to 57. I derive this from `std::numeric_limits<uint32_t>` in a constant beside the helper instead of choosing another round number, so the buffer's size has a visible reason. That needs `<limits>`, and I include `<string>` too, since this file now handles strings on its own account.

I consider simpler routes and reject them. A larger line buffer only moves the point where a long name is cut, and it does nothing for commas. Replacing awkward characters with, say, an underscore keeps the columns intact but changes the name, so two different groups could end up looking the same in the dump. Quoting every name would be correct CSV, but it would alter every row, including the `Small Block Allocator` and `noname` ones, and could upset anything that compares or splits these lines today. Quoting only where it is needed leaves ordinary rows byte for byte as they are.

A few edge cases are worth settling. An empty name contains none of the special characters, so it still gives an empty first column. Spaces do not trigger quoting, which matters because `Small Block Allocator` contains two of them. A name with a line break is kept inside quotes, so that record spans two physical lines; a CSV reader handles this, but a tool that splits purely on newlines does not. One small difference is that the name is now taken as a whole std::string and not through `c_str()`. MakeRow receives the name as a `const char*`, so collected rows never contain an embedded NUL, and only a row built by hand could show this.

Nothing changes for callers in the interface. DumpMemoryBuckets writes the same text to its file, so the dump gets the correction as well. The derived last column, element count minus free count, also stays as it is.

Tests can build rows by hand and call FormatBucketStats directly. They should pin an ordinary name giving the exact line it gives today, then one name each with a comma, a quote and a newline. A name of about 600 characters followed by a second row should show both rows complete and separate. A row with all figures at 4294967295 and none free is also worthwhile, because it fills the figure buffer exactly.

@@ -1,12 +1,15 @@
 /*
  * Walks the small-block classes and the global list of bucket groups, sums each group into a row,
- * and turns the rows into CSV. DumpMemoryBuckets runs the whole path: open the stream, collect,
+ * and turns the rows into CSV, with a name quoted where CSV needs it, so that every row has the
+ * six columns of the header. DumpMemoryBuckets runs the whole path: open the stream, collect,
  * format, write, close. Each group is summed under its own lock, so a row is consistent in itself,
  * while different rows may show different moments.
  */
 #include "CoreMemoryManager/BucketStats.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "CoreMemoryManager/MemoryBucket.h"
 #include "CoreMemoryManager/MemoryManager.h"
@@ -14,6 +17,27 @@
 
 namespace MemoryManager_n {
 namespace {
+
+// Room for the figures of a CSV row: five columns, each a comma and up to ten digits, then the
+// newline and the terminator.
+constexpr size_t k_nFigureColumnCount = 5;
+constexpr size_t k_nFigureDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t k_nFiguresTextSize = k_nFigureColumnCount * (1 + k_nFigureDigits) + 2;
+
+// Appends a text column of any length. A value with a comma, a quote or a line break is put in
+// quotes and its own quotes are doubled: a"b becomes "a""b". Any other value is written as it is.
+void AppendCsvField(std::string& text, const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
 
 // Sums the buckets of a group; the caller holds the group's lock.
 BucketStatsRow_s MakeRow(const char* name, MemoryBucketGroup_t* group) {
@@ -56,14 +80,17 @@
   }
 }
 
+// The name is the only column of free text and unbounded length, so it goes straight into the
+// result; the figures have a known greatest length and are printed through a small buffer.
 std::string FormatBucketStats(const std::vector<BucketStatsRow_s>& rows) {
   std::string text = "NAME,ELEMENTSIZE,BUCKETCOUNT,BUCKETSIZE,ELEMENTCOUNT,USEDELEMENTS\n";
   for (const BucketStatsRow_s& r : rows) {
+    AppendCsvField(text, r.m_Name);
     // The last column is derived: 100 elements with 30 free are written as 70 used.
-    char line[512];
-    snprintf(line, sizeof line, "%s,%u,%u,%u,%u,%u\n", r.m_Name.c_str(), r.m_nElementSize, r.m_nBucketCount,
+    char figures[k_nFiguresTextSize];
+    snprintf(figures, sizeof figures, ",%u,%u,%u,%u,%u\n", r.m_nElementSize, r.m_nBucketCount,
              r.m_nAverageBucketSize, r.m_nElementCount, r.m_nElementCount - r.m_nFreeCount);
-    text += line;
+    text += figures;
   }
   return text;
 }
